The animator tests leave three pieces of documented Animator behaviour unchecked: taking back a trigger before it is used, jumping straight to a named state, and the pose time once a state has run past the end of its pass. The pose time is compared with the normalized time only at 0.2, where the two agree anyway. A regression in any of these would go unnoticed by these tests. Please cover all three, including a jump to a state name that does not exist, and keep the file's opening description accurate.

The trigger checks end with Idle still being the current state after one more step, with the message that the trigger was used up. That covers a trigger consumed by its own transition. It says nothing about ResetTrigger, which is the other way to clear a trigger and which no test here calls. If ResetTrigger did nothing at all, the checks in this file would still pass.

PoseTime has a similar gap. Its one check compares it with NormalizedTime when that is about 0.2, two frames into Dead. Animator documents PoseTime as the fractional part for a looping state and as clamped to 1 for any other. At 0.2 the fractional part, the clamped value and the raw value are all 0.2, so the check passes even if PoseTime simply returns NormalizedTime. The difference appears only above 1, and that is where the new values have to lie.

For the looping case I use Idle, which is 1 s long. After 1.25 s the normalized time should be 1.25 and the pose time 0.25. For the other case I use Dead, which is also 1 s long but does not loop, so the same 1.25 s should leave the pose time at exactly 1. With equal lengths and equal times, only the loop flag explains the different results. In the Dead case I check PoseTime alone. The description of NormalizedTime says that it grows past 1 and also that non-looping states hold, and I do not want to fix a reading of that for Dead.

I move the time with Advance instead of stepping the app. Thirteen steps of 0.1 s would also pass the end of the loop, but they would add up thirteen rounded floats and land on 1.3, which obscures the point. One call with 1.25 states the input directly. I still compare the looping results with the 1e-5 tolerance used nearby, because a division by the length and a fractional part are probably involved. The held value is a clamp, so exact equality with 1 is right there.

Play differs from the parameter setters because it changes the state during the call. The test therefore checks the state before any step: after Play("ChaseNumPop", 0.5f) the animator is in that state, NormalizedTime is 0.5, and EnterCount has risen by one. I compare the count with a value read beforehand, so the test does not depend on whether entering the default state was counted. The start time of 0.5 matters, because a Play that ignored its second argument would give 0 and fail.

An unknown state name is documented as logged and ignored. After Play("Hop") the state, the normalized time of 0.5 and the entry count must all be unchanged, which also rules out restarting the current state. The parameter warnings nearby are matched word for word, but I have no documented wording for this one. I only require that the capture holds at least one line. Guessing a text would make the test fragile, and leaving the log unchecked would let a silent failure through.

For ResetTrigger, the test sets Active, resets it and steps once, and expects Idle. That alone could pass for the wrong reason, for example if Active no longer led anywhere. So it then sets Active again without a reset and expects ChaseNumPop after the next step. The second half shows that the path is open and that the reset is what kept the animator in Idle. It also shows that a reset does not disable the trigger for later use.

The opening comment says that a test sets parameters and steps the app, and that the state changes within a step. That remains true for setters, but it no longer describes the tests using Play and Advance, so the comment should mention both. I keep the new cases as separate tests, since each starts from the fixture's fresh animator in Idle. Appending them to the existing tests would make their results depend on the state those tests leave behind. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the animation state machine: controllers parsed from JSON, parameters that drive
  * transitions, and the timing of states and blends. A test sets parameters on an Animator and
- * steps the app; the change of state happens within a step, not in the setter. Frames last 0.1 s,
+ * steps the app; the change of state happens within a step, not in the setter. Play is different:
+ * it jumps during the call. Advance moves time on without a step. Frames last 0.1 s,
  * and the expected times and frame counts follow from that. The last tests cover the messages for
  * broken controllers and loading a controller through the asset provider, which is global and has
  * to be put back.
@@ -81,6 +82,17 @@
   EXPECT_TRUE(animator.IsInState("Idle")) << "the trigger was used up";
 }
 
+TEST_F(AnimatorTest, AResetTriggerIsNotTaken) {
+  animator.SetTrigger("Active");
+  animator.ResetTrigger("Active");
+  ASSERT_TRUE(app.Step());
+  EXPECT_TRUE(animator.IsInState("Idle")) << "the trigger was taken back before the step";
+  // The same trigger without a reset leads to the pop, so it was the reset that kept Idle.
+  animator.SetTrigger("Active");
+  ASSERT_TRUE(app.Step());
+  EXPECT_TRUE(animator.IsInState("ChaseNumPop"));
+}
+
 TEST_F(AnimatorTest, ConditionsOnEveryParameterKind) {
   struct Case {
     const char* what;
@@ -130,6 +142,19 @@
   EXPECT_EQ(animator.PoseTime(), animator.NormalizedTime());
 }
 
+TEST_F(AnimatorTest, PoseTimeRepeatsInALoopAndHoldsOtherwise) {
+  // Idle loops and lasts 1 s, so 1.25 s are one full pass and a quarter of the next.
+  animator.Advance(1.25f);
+  ASSERT_TRUE(animator.IsInState("Idle"));
+  EXPECT_NEAR(animator.NormalizedTime(), 1.25f, 1e-5f);
+  EXPECT_NEAR(animator.PoseTime(), 0.25f, 1e-5f);
+  // Dead is as long but does not loop: past its end it keeps the last pose.
+  animator.Play("Dead");
+  animator.Advance(1.25f);
+  ASSERT_TRUE(animator.IsInState("Dead"));
+  EXPECT_EQ(animator.PoseTime(), 1.0f);
+}
+
 TEST_F(AnimatorTest, UnknownOrMistypedParametersAreReportedAndIgnored) {
   engine::LogCapture capture;
   animator.SetTrigger("Hit");
@@ -142,6 +167,21 @@
   // A float is not converted for an int parameter: Count keeps its default of 0 instead of
   // becoming 3.
   EXPECT_EQ(animator.GetInteger("Count"), 0);
+}
+
+TEST_F(AnimatorTest, PlayJumpsAtOnceAndIgnoresUnknownStates) {
+  const std::uint32_t entries = animator.EnterCount();
+  animator.Play("ChaseNumPop", 0.5f);
+  EXPECT_TRUE(animator.IsInState("ChaseNumPop")) << "no step is needed";
+  EXPECT_EQ(animator.NormalizedTime(), 0.5f);
+  EXPECT_EQ(animator.EnterCount(), entries + 1);
+  // An unknown name must not restart the current state either, so its time and the count stay.
+  engine::LogCapture capture;
+  animator.Play("Hop");
+  EXPECT_FALSE(capture.Lines().empty()) << "an unknown state is logged";
+  EXPECT_TRUE(animator.IsInState("ChaseNumPop"));
+  EXPECT_EQ(animator.NormalizedTime(), 0.5f);
+  EXPECT_EQ(animator.EnterCount(), entries + 1);
 }
 
 // A wind-up whose length the battle sets, a blended strike after it, a cut back to idle.
